When a file that does not exist is asked for, the IDE offers to create it. If the file's folder is missing too, answering Yes only brings up "Error creating file". The offer should cover the missing folders: the question should say that they will be created as well, and Yes should create them with the file. If the file still cannot be opened for creation, the new folders should not stay behind.

ideEnsureFileExists asks whether to create the file and, after Yes, goes straight to CreateFileA with CREATE_ALWAYS. That call creates a file but no folder, so a path whose folder is missing always ends in an invalid handle, the "Error creating file" box and a result of 0. The project code treats 0 as a refusal and returns nullptr, so the user has to create the folder by hand and start again, although the IDE has just offered to do the work.

I want to know about the missing folders before the question, because the user should agree to them as well as to the file. A small helper, missingFolders, can walk back from the end of the path, one folder at a time, until it reaches an existing folder or the root. It returns the missing folders with parents first. When the list is empty, the question keeps its present text; otherwise it names the file and says that its folder does not exist either. Creating the folders is a job for ideCreateDirectoryPath, which the new-project code already uses, so I pass it the last entry of the list, which is the file's own folder.

I considered returning 0 as soon as the folders cannot be made, but isDirectory also answers false for a folder whose attributes cannot be read. Creating the file there might still work today, so CreateFileA should run in any case and decide the outcome. This also keeps a single error box for both kinds of failure. If the folders were made but the file cannot be opened, for instance because its name is not acceptable, removeCreated takes the list and removes the folders newest first, which is why the helper puts parents first. I do this only when the handle is invalid: after a failed write the file itself exists, so its folder is not empty and could not be removed.

Take "C:\prj\new\sub\a.bas" where only "C:\prj" exists. At present, Yes leads to the error box and 0. With the change, the list is "C:\prj\new" and "C:\prj\new\sub", the question mentions the folder, and after Yes both folders and the file with its blank lines are created and the result is 1. For "C:\prj\b.bas" the first folder examined exists, so the list is empty, and both the question and the creation are as they are now. A bare "b.bas" leaves nothing to examine and behaves the same way.

A test should answer Yes for a path with two missing levels and check the result, the folders and the file. Answering No must leave no folder behind, since nothing is made before the answer. A third case should use a file name that the system refuses inside a missing folder, and expect 0 with the folder gone again. One small limit remains: a folder that someone else creates while the question is open is still on the list, so it could be removed after a failure, but only if it is empty.

@@ -54,6 +54,22 @@
 bool isDirectory(const std::string& path) {
   DWORD a = GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folders on the way to the file that do not exist yet, parents first, so that the last one is
+// the file's own folder.  Empty when that folder exists or the path names none below its root.
+std::vector<std::string> missingFolders(const std::string& path) {
+  std::vector<std::string> missing;
+  size_t root = rootLength(path);
+  size_t end = path.size();
+  for (;;) {
+    // Each pass drops the last name and then the separators before it: "C:\a\b.bas" gives "C:\a".
+    while (end > root && !isSeparator(path[end - 1])) end--;
+    while (end > root && isSeparator(path[end - 1])) end--;
+    std::string folder = path.substr(0, end);
+    if (end <= root || isDirectory(folder)) return missing;
+    missing.insert(missing.begin(), folder);
+  }
 }
 
 // Removes the folders this call created, newest first; the error that made it give up stays the
@@ -229,9 +245,16 @@
   // A directory of that name does not count as the file, so it leads to the question below, and
   // the creation then fails with the error message.
   if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY)) return 1;
+  // Missing folders are created along with the file, and the question says so.
+  std::vector<std::string> missing = missingFolders(path);
   if (ManAuxMsgBox(gIdeMainWindow, MB_YESNO | MB_ICONQUESTION,
-                   "The file \"%s\" does not exist.\nDo you want to create it?", path) != IDYES)
+                   missing.empty() ? "The file \"%s\" does not exist.\nDo you want to create it?"
+                                   : "The file \"%s\" and its folder do not exist.\nDo you want to create them?",
+                   path) != IDYES)
     return 0;
+  // A failure here needs no message of its own: the file is tried in any case, and its creation
+  // reports the error.
+  bool made = !missing.empty() && ideCreateDirectoryPath(missing.back().c_str());
   HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   static const char kLines[] = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
@@ -241,6 +264,9 @@
   BOOL ok = h != INVALID_HANDLE_VALUE && WriteFile(h, kLines, sizeof kLines - 1, &written, nullptr) &&
             written == sizeof kLines - 1;
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  // Without the file the new folders have no use. After a failed write the file exists, so its
+  // folder is not empty and stays.
+  else if (made) removeCreated(missing);
   if (!ok) {
     ManAuxMsgBox(gIdeMainWindow, MB_OK | MB_ICONERROR, "Error creating file: \n\"%s\"", path);
     return 0;
